str_replace can only aim at the whole document. When the same passage occurs several times, the model must quote surrounding text until it is unique, and replace_all changes every occurrence, including those outside the part meant. Let a call optionally pass start_line and end_line, numbered from 1, so that matching, uniqueness and replace_all apply only to those lines. The confirmation and a failed match should name the searched lines. Bounds that are non-numeric text, below 1, reversed, or start past the end of the document should be refused. Calls without bounds must behave as today.

At present the tool passes document->text to replaceRetryingEscapes, together with old, replacement and occurrences. Nothing in that call says where in the document the match should be. The schema matches this: its last property is replace_all, and the description tells the model to include enough surrounding text to make old_string unique.

That advice works poorly when the surroundings repeat too, as in task lists or tables. The model then has to quote several lines to change one word, and each extra line is another chance of a mismatch. The other choice, replace_all, is too broad when only one section should change. Yet the model usually knows the place already, because the description sends it to read_file output whose lines carry numbers.

I therefore want two optional integers, start_line and end_line. ToolSupport already builds card titles from arguments with exactly these names, so the model probably knows them from other tools. An occurrence index would be smaller, but the model would have to count matches itself, and it would not help replace_all. A single nearby line would need a rule for ties. A range has neither problem and gives both modes the same meaning.

MarkdownText::replace takes a whole text and has no range parameter, and I want to leave it alone. The simplest approach is to cut the chosen lines out as a view, run the existing matching on that view, and join the result with the untouched text before and after it. The escape retry has to see the same view, otherwise the second attempt could match outside the range. So replaceRetryingEscapes takes a QStringView, which a QString converts to implicitly, and a new function, replaceWithinLines, wraps it.

The cut keeps the line feed that ends the last chosen line. A model that wants to delete a line often sends its text with the line break, and leaving the line feed out would make that exact match fail. The line feed before start_line belongs to the previous line, so an old_string that begins with a line break needs the range to start one line earlier. The schema can say that a match has to lie entirely within the range.

Take the document `- [ ] call`, `- [ ] mail`, `- [ ] call`, each line ending in a line feed, which makes 33 characters. With old_string `call` and new_string `ring`, the present call searches all 33 characters, finds two occurrences and fails under MustBeUnique. With start_line 3 and end_line 3, the new code starts at offset 22 and ends at 33, so only the third line is searched. One occurrence is replaced there, the first two lines are joined back unchanged, and the message reads "replaced 1 occurrence in lines 3 to 3".

The outcome's line numbers need care. firstLine and lastLine go to writeAndConfirm as the lines to show, and for a cut text they count from the start of the cut. In the example replace would report line 1, so I add start - 1 to both and the confirmation shows line 3. Without bounds start is 1, the shift is 0, the view covers the full text, and the joined text equals what replace returned.

Failure messages have the same problem, but there I only hold finished text. A message about an ambiguous match may well quote line numbers, which still has to be checked in MarkdownText::replace, and they would be relative to the cut. Rewriting numbers inside a sentence would be fragile. I append a bracketed sentence instead, saying which lines were searched and that any earlier number counts the first of them as line 1. It also explains a failure when the passage exists elsewhere in the document. A call without bounds gets the message unchanged.

Bad bounds should be refused rather than ignored. ToolArgs::integer answers absent both for a missing key and for a value it cannot read, so `start_line: "ten"` would silently widen a replace_all to the whole document. Checking nonEmptyString for the same key separates the two cases, while a blank string still counts as omitted. A start below 1 and an end before the start are refused as well.

A start past the last line is an error too, because there is nothing to search. The message gives the document's line count, so the model can correct itself. For the three-line example, start_line 4 gives "start_line 4 is past the end of the document, which has 3 lines." The final line feed must not count as opening a fourth line, so reaching text.size() is treated like finding no further line feed. An end_line past the last line is harmless: the scan stops at the end of the text, which suits a model that only estimates the length.

The success message should name the range when one was given, because "replaced 2 occurrences" after replace_all would otherwise suggest that the whole document was covered. The numbers are those of the request, so they refer to the text before the replacement. The existing note still follows in brackets. I leave the card title alone, since a localized range title would need string table entries that this tool may not have.

Tests should pin the three-line example, the same call without bounds still failing, and replace_all changing only matches inside the range. They should also cover deleting a line together with its line feed, an escaped old_string that matches only outside the range, and an open range with just one of the two bounds. For refusals I would check non-numeric text, 0, a reversed range and a start one past the last line, each leaving the document unwritten. Any test that compares the complete schema would have to expect the two new optional properties.

@@ -1,6 +1,7 @@
 /*
  * Replaces an exact piece of text in a document, either its single occurrence or all of them.
- * perform() reads the document and calls replaceRetryingEscapes(), which tries the text as given
+ * perform() reads the document and calls replaceWithinLines(), which hands the lines the call
+ * names, or the whole text, to replaceRetryingEscapes(). That function tries the text as given
  * and, if that fails, may try once more with written-out escapes turned into real characters. The
  * outcome carries the new text, the changed lines, a count and an optional note; these go into the
  * reply and to ToolSupport::writeAndConfirm. Up to that call the work is done on text in memory,
@@ -28,7 +29,7 @@
 
 // Tries the strings literally first, so a document that really contains a backslash followed by n
 // can still be edited. The retry runs on the original text, not on a partly changed one.
-std::expected<MarkdownText::ReplaceOutcome, ToolFailure> replaceRetryingEscapes(const QString& text,
+std::expected<MarkdownText::ReplaceOutcome, ToolFailure> replaceRetryingEscapes(QStringView text,
     const QString& old, const QString& replacement, MarkdownText::Occurrences occurrences)
 {
     auto outcome = MarkdownText::replace(text, old, replacement, occurrences);
@@ -49,6 +50,69 @@
     return retried ? retried : outcome;
 }
 
+// The lines a call limits the search to; an absent bound leaves that side open.
+struct LineLimits
+{
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+
+    bool isSet() const { return start || end; }
+    QString text() const
+    {
+        return u"lines %1 to %2"_s.arg(QString::number(start.value_or(1)),
+            end ? QString::number(*end) : u"the end"_s);
+    }
+};
+
+std::expected<LineLimits, ToolFailure> lineLimits(const ToolArgs& args)
+{
+    const LineLimits limits { args.integer(u"start_line"_s), args.integer(u"end_line"_s) };
+    // Ignoring an unreadable bound would widen the edit to lines the model did not mean.
+    if ((!limits.start && args.nonEmptyString(u"start_line"_s))
+        || (!limits.end && args.nonEmptyString(u"end_line"_s)))
+        return std::unexpected(ToolFailure { u"start_line and end_line must be integers."_s });
+    const qint64 start = limits.start.value_or(1);
+    if (start < 1 || (limits.end && *limits.end < start))
+        return std::unexpected(ToolFailure {
+            u"start_line must be at least 1 and end_line must not be before start_line."_s });
+    return limits;
+}
+
+// Matches only in the limited lines, each with its line feed, and answers for the whole text.
+std::expected<MarkdownText::ReplaceOutcome, ToolFailure> replaceWithinLines(const QString& text,
+    const QString& old, const QString& replacement, MarkdownText::Occurrences occurrences,
+    const LineLimits& limits)
+{
+    const qint64 start = limits.start.value_or(1);
+    qsizetype begin = 0;
+    for (qint64 line = 1; line < start; ++line) {
+        begin = text.indexOf(u'\n', begin) + 1;
+        // No line feed is left, or only the one that ends the last line.
+        if (begin == 0 || begin == text.size())
+            return std::unexpected(ToolFailure {
+                u"start_line %1 is past the end of the document, which has %2."_s.arg(
+                    QString::number(start), ToolSupport::counted(line, u"line")) });
+    }
+    qsizetype end = limits.end ? begin : text.size();
+    for (qint64 line = start; limits.end && line <= *limits.end && end < text.size(); ++line) {
+        const qsizetype feed = text.indexOf(u'\n', end);
+        end = feed < 0 ? text.size() : feed + 1;
+    }
+
+    auto outcome = replaceRetryingEscapes(
+        QStringView(text).sliced(begin, end - begin), old, replacement, occurrences);
+    if (outcome) {
+        outcome->text = text.first(begin) + outcome->text + text.sliced(end);
+        outcome->firstLine += int(start - 1);
+        outcome->lastLine += int(start - 1);
+    } else if (limits.isSet()) {
+        outcome.error().message += u" (Only %1 were searched, and any line number before this "
+                                   u"bracket counts the first of them as line 1.)"_s
+                                       .arg(limits.text());
+    }
+    return outcome;
+}
+
 } // namespace
 
 ToolDefinition StrReplaceTool::schema()
@@ -60,7 +124,8 @@
         u"text exactly (punctuation, spacing, line breaks) and must be unique unless "
         u"replace_all is true. Copy it from read_file output WITHOUT the `N| ` line-number "
         u"prefixes. Best for small targeted edits: fix a sentence, change a word, update a "
-        u"list item. Include enough surrounding text to make old_string unique."_s,
+        u"list item. Include enough surrounding text to make old_string unique, or limit the "
+        u"search with start_line and end_line."_s,
         {
             { u"old_string"_s, kString, u"The exact text to find."_s, Given::Present },
             { u"new_string"_s, kString, u"The replacement text (may be empty to delete)."_s,
@@ -70,6 +135,11 @@
             { u"replace_all"_s, kBoolean,
                 u"Replace every occurrence instead of requiring a unique match. Default "
                 u"false."_s },
+            { u"start_line"_s, kInteger,
+                u"First line to search, counted from 1. The match must lie entirely within the "
+                u"searched lines. Default: the first line."_s },
+            { u"end_line"_s, kInteger,
+                u"Last line to search, inclusive. Default: the last line."_s },
         },
         { u"old_string"_s, u"new_string"_s });
     definition.firstCheck = ToolDefinition::FirstCheck::Document;
@@ -97,11 +167,17 @@
         ? MarkdownText::Occurrences::All
         : MarkdownText::Occurrences::MustBeUnique;
 
-    const auto outcome = replaceRetryingEscapes(document->text, old, replacement, occurrences);
+    const auto limits = lineLimits(args);
+    if (!limits)
+        co_return std::unexpected(ToolError(limits.error()));
+    const auto outcome
+        = replaceWithinLines(document->text, old, replacement, occurrences, *limits);
     if (!outcome)
         co_return std::unexpected(ToolError(outcome.error()));
     QString message = u"replaced "_s + ToolSupport::counted(outcome->count, u"occurrence");
-    // The note comes from MarkdownText::replace and is passed on in brackets after the count.
+    if (limits->isSet())
+        message += u" in "_s + limits->text();
+    // The note comes from MarkdownText::replace and is passed on in brackets at the end.
     if (outcome->note)
         message += u" ("_s + *outcome->note + u")"_s;
     co_return ToolSupport::writeAndConfirm(
